When the picture cache is full, it drops its oldest entry even if that picture is still on screen. This frees no memory, and the next request downloads it again. Pictures nobody else holds should go first, oldest first, with the cache limits unchanged.

The eviction loop in `Cache` always takes `cache_.back()`, the entry used longest ago, and subtracts its bytes from `cacheBytes_`. The cache holds a `render::TexturePtr`, which is a shared pointer, so erasing an entry releases pixels only if no one else holds the texture. If a screen is still showing it, the total goes down but the memory stays in use. The cache has also forgotten a picture that is certainly wanted, so the next request for that URL has to fetch it again and gets a second texture.

The shared pointer already tells me what I need: a `use_count()` of 1 means the cache is the sole holder. I search from the oldest entry towards the newest and take the first one held only by the cache. If there is none, I fall back to the oldest, so the limits of 64 entries and 64 MiB still hold. I considered exempting textures in use from eviction, but a long list of visible pictures could then grow the cache past both limits. Remembering evicted textures through weak pointers would need another container to keep in step with `cache_` and `cacheIndex_`, and it would still leave unused pictures taking up memory.

Take four cached 2048 x 2048 pictures at 16 MiB each, with the oldest, A, still shown and the next, B, held only by the cache. When a fifth arrives, the present loop drops A. The total falls from 80 to 64 MiB, yet A's pixels stay alive and B stays cached. With the new choice B goes, its 16 MiB are really freed, and a later request for A can still be met from the cache. If all four are in use, A is dropped, as it is today.

The newest entry must remain untouchable, so the search stops before `cache_.begin()`; the loop's `cache_.size() > 1` condition guarantees that an older entry exists. The scan covers at most about 65 entries and runs only when a limit is exceeded. Two comments that promise the oldest entry goes first need rewording. A test should keep the first picture's texture, release the others, fetch enough small pictures to pass 64 entries, and check that requesting the first again yields the same texture while the count stays at 64. A second case should hold them all and check that the count still stays at 64.

@@ -50,8 +50,9 @@
 
   render::TexturePtr FindCached(const std::string& url, const DownloadLimits& limits);
   void Cache(const std::string& url, const render::TexturePtr& texture);
-
-  // Enough for a ranking's worth of profile pictures; the oldest go first.
+  std::list<CacheEntry>::iterator NextToEvict();
+
+  // Enough for a ranking's worth of profile pictures; the oldest that nobody else holds go first.
   static constexpr std::size_t kCacheEntries = 64;
   static constexpr std::size_t kCacheBytes = 64u * 1024u * 1024u;
 
@@ -181,12 +182,24 @@
   cacheIndex_[url] = cache_.begin();
   cacheBytes_ += PixelBytes(texture);
   // The newest entry stays even if it alone exceeds the byte limit. At 4 bytes a pixel a 2048 x
-  // 2048 picture takes 16 MiB, so four fit exactly and a fifth evicts the oldest.
+  // 2048 picture takes 16 MiB, so four fit exactly and a fifth evicts one of them.
   while (cache_.size() > 1 && (cache_.size() > kCacheEntries || cacheBytes_ > kCacheBytes)) {
-    cacheBytes_ -= PixelBytes(cache_.back().second);
-    cacheIndex_.erase(cache_.back().first);
-    cache_.pop_back();
-  }
+    const auto victim = NextToEvict();
+    cacheBytes_ -= PixelBytes(victim->second);
+    cacheIndex_.erase(victim->first);
+    cache_.erase(victim);
+  }
+}
+
+// The oldest entry held by the cache alone: dropping a texture still in use elsewhere frees no
+// memory and makes the next request fetch it again. With none, simply the oldest. Never the
+// newest, so the cache must hold at least two entries.
+std::list<DownloadHub::CacheEntry>::iterator DownloadHub::NextToEvict() {
+  auto oldest = cache_.end();
+  --oldest;
+  for (auto it = oldest; it != cache_.begin(); --it)
+    if (it->second.use_count() == 1) return it;
+  return oldest;
 }
 
 void DownloadHub::ClearCache() {
